The project dialog accepts any text in boxes that are meant for numbers, such as the stroke or the number of cylinders. A typing slip like "12o" looks just like a good value, and it only shows up later, when something reads the field as a number. Boxes in the general and design data that expect a number should show at once when their text cannot be read as one, and the counts also when it is not a whole number from 0 up. Say why in a tooltip. Blank boxes stay unmarked. Storing, loading and saving must keep working as today, marked or not.

The dialog treats all its text boxes alike. A row of `kTexts` or `kRows` carries an object name, a caption and a pointer to the bound field, and nothing in it says whether the box is meant for a name or for a number. `BuildGeneral` and `BuildDesign` hand the name and the pointer to `AddText` and place the result in the grid next to the caption, so "Hersteller :" and "Hub (mm)" end up as the same kind of control.

`ReadInto` then stores whatever the box holds as a text value. Its comment is explicit that a number typed as "2,5" stays that text until a reader asks for its value. That is a sound rule for storage, but it means the person at the keyboard gets no sign of a slip. The trouble appears later and elsewhere: `Variant::ToDouble` raises a type mismatch for a text that is no number, and `NumberOr` silently gives its fallback. Either way the cause is by then far from the box where it was typed.

I want the sign to appear in the dialog, while the text is being typed or as soon as a record fills the box. I do not want to refuse anything. Records hold these values as free text, so a project file may well contain a remark in a numeric field, and a user must still be able to open it, press OK and keep that remark. A mark does the job, and a barrier would change what the dialog accepts.

That rules out the obvious Qt route of a `QDoubleValidator` on the boxes. A validator restricts what can be typed, follows a locale for the decimal sign, and does not hold back a text that `setText` puts in. It would therefore block harmless input and still miss a bad value coming from a file. A check inside `ReadInto` is no better, because it would run only at the moment of storing and would have to decide what to do with a text it dislikes.

The right judge of "is this a number" is the function the stored values use themselves. `ParseVariantNumber` reads a text as the conversions do, with blanks around it, either "." or "," as the decimal point and an exponent. If the dialog uses the same function, the mark and a later conversion agree about what counts as a number. A separate rule, for instance `QString::toDouble`, would reject "2,5" although a reader of the record accepts it.

The knowledge of which box expects what belongs in the two tables, next to the caption that promises it. I add a kind to each row with three values: `Free`, `Number` and `Count`. The third is worth having because captions such as "Anzahl Zyl. :" and "Anzahl Ventile Saug" ask for a count, where 2.5 is a perfectly good number and still plainly wrong. Writing the kind out in every row, including the free ones, makes whoever adds a row decide.

Choosing the kinds takes a little judgement. Plant, compressor, manufacturer, model, arrangement, medium and driver type are names, so they are free. I also leave "Baujahr :" free, since a machine rebuilt later can reasonably carry two years, and "Mengenanpassung" because it describes a method. The cylinder, stage and valve counts are `Count`. Pressures, ratios, diameters, the stroke, volumes, speed, molecular weight and flow are `Number`. I put no sign rule on `Number`, because a suction pressure given relative to the atmosphere can be below zero.

The mark itself is red text plus a tooltip with the reason. Colour alone would leave the user guessing, and the tooltip alone would not be noticed. The slot starts from a default-constructed `QPalette` each time and sets only the text colour when there is something to complain about. Setting an untouched palette gives the box back its inherited colours, so I do not have to remember what they were. The tooltip is set to the same string the decision rests on, so it empties when the text becomes good.

I hook this to `textChanged` and not to `textEdited`, because `textEdited` is not emitted for `setText`. With `textChanged`, values that `FillFrom` puts into the boxes are judged in the same way as typed ones, with no extra call needed there. The boxes start empty, and an empty box is unmarked, so the initial state is correct without judging it once by hand. If a box is set to the text it already has, no signal comes, but the mark already fits that text.

Take the stroke box of one cylinder and the text "12o". Today it appears in the normal colour, and OK stores the text "12o". With the kind `Number`, `ParseVariantNumber` gives nothing for it, the text turns red and the tooltip says that it is not a number. OK still stores exactly "12o". When the user corrects it to "120", the next signal clears both colour and tooltip.

Now take "2,5". In the stroke box it parses to 2.5, so the box looks as it does today. In "Anzahl Zyl. :" the same text parses too, but 2.5 differs from its `std::floor` of 2, so the box is marked with the tooltip for whole numbers. "-4" is marked there as well because it is below 0, while "4" and "4.0" are both accepted as counts.

Blank text needs its own rule. A description is often incomplete, and a form full of red boxes for cylinders the machine does not have would teach users to ignore the colour. A box whose trimmed text is empty is therefore never marked, which also covers one holding only spaces. One limit follows from using the stored values' own parser: "1.200" typed for twelve hundred is read as 1.2, so a `Number` box stays unmarked. That is the value a reader would get too, and guessing at thousands separators here would make the dialog disagree with it.

Nothing changes for the rest of the program. `frmZEL_Project_Init` is still how the dialog is opened, and the constructor and public functions keep their form. The helpers stay in the anonymous namespace and need no new member, since the connection lives with the box and goes away with it. The tooltips are plain German like the captions of the text boxes here, which carry no text id either. The comment on `ReadInto` remains true, but it should now say that a marked text is stored like any other, so that nobody takes the mark for a check.

A test should fill a text of letters into the stroke box and expect a tooltip that is not empty, then a good number and expect it to be empty again. It should put "2,5" into both a `Number` and a `Count` box and see only the second marked, and see blank boxes left alone. It should feed a bad value through `FillFrom` to prove that loaded records are judged. Most important, it should call `ReadInto` with a marked box and find the text stored unchanged.

@@ -21,8 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace ignova {
 namespace {
@@ -52,20 +55,57 @@
 
 QLabel* Caption(QWidget* parent, const QString& text) { return new QLabel(text, parent); }
 
+// What a text box is meant to hold. The kind decides only how the box looks, never what is stored.
+enum class TextKind {
+  Free,    // any text
+  Number,  // a number as the stored values read it, with "." or "," as the decimal point
+  Count,   // a whole number from 0 up
+};
+
+// Why a text does not suit its kind, worded for the tooltip; empty when it does. A blank text is a
+// value not given and suits every kind.
+QString MisfitReason(const QString& text, TextKind kind) {
+  if (kind == TextKind::Free || text.trimmed().isEmpty()) return {};
+  // The same reading as the conversions of Variant, so a text accepted here is a number there too.
+  const std::optional<double> number = ParseVariantNumber(text.toStdString());
+  if (!number) return QString::fromUtf8("Der Text ist keine Zahl.");
+  if (kind == TextKind::Count && (*number < 0.0 || *number != std::floor(*number))) {
+    return QString::fromUtf8("Hier wird eine ganze Zahl ab 0 erwartet.");
+  }
+  return {};
+}
+
+// Shows a text that does not suit the kind in red, with the reason as the tooltip. textChanged also
+// comes for setText, so values put in by FillFrom are judged like typed ones. The box has to be
+// empty when this is called, since its present text is not looked at.
+void MarkMisfits(QLineEdit* box, TextKind kind) {
+  if (kind == TextKind::Free) return;
+  QObject::connect(box, &QLineEdit::textChanged, box, [box, kind](const QString& text) {
+    const QString reason = MisfitReason(text, kind);
+    // A palette without a colour of its own gives the box its inherited colours back.
+    QPalette palette;
+    if (!reason.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(reason);
+  });
+}
+
 // One captioned text box of the general data. The position in the table is the position on the
 // screen, and BuildGeneral relies on it for the place of the switches.
 struct GeneralText {
   const char* name;
   const char* caption;
   Variant ZELProjectRecord::*field;
+  TextKind kind;
 };
 
 // One row of the design table. It yields a text box per shown cylinder, all with the same object
-// name and told apart by their "index" property.
+// name and told apart by their "index" property. The kind holds for the whole row.
 struct CylinderRow {
   const char* name;
   const char* caption;
   ProjectCylinderArray ZELProjectRecord::*field;
+  TextKind kind;
 };
 
 }  // namespace
@@ -147,21 +187,21 @@
   frame->setObjectName("fraGeneral");
   auto* grid = new QGridLayout(frame);
   static const GeneralText kTexts[] = {
-      {"txtPLANT", "Anlage :", &ZELProjectRecord::Plant},
-      {"txtCOMPRESSION", "Verdichter :", &ZELProjectRecord::Compression},
-      {"txtBUILT", "Baujahr :", &ZELProjectRecord::Build},
-      {"txtMANUFACTOR", "Hersteller :", &ZELProjectRecord::Manufactor},
-      {"txtMODEL", "Modell :", &ZELProjectRecord::Model},
-      {"txtNoOfCyl", "Anzahl Zyl. :", &ZELProjectRecord::NoOfCyl},
-      {"txtCylArrangement", "Zyl. Anordnung :", &ZELProjectRecord::CylArrangement},
-      {"txtComprStages", "Anzahl Verdichtungsstufen :", &ZELProjectRecord::CompressionStages},
-      {"txtP_RATIO1", "Druckverhältnis Stufe 1 :", &ZELProjectRecord::P_Ratio1},
-      {"txtP_RATIO2", "Druckverhältnis Stufe 2 :", &ZELProjectRecord::P_Ratio2},
-      {"txtSERVICE", "Fördermedium :", &ZELProjectRecord::Service},
-      {"txtMOLWEIGHT", "Molekulargewicht :", &ZELProjectRecord::MolWeight},
-      {"txtDriverType", "Antriebsart :", &ZELProjectRecord::DriverType},
-      {"txtRatedSpeed", "Auslegungsdrehzahl :", &ZELProjectRecord::RatedSpeed},
-      {"txtOverallFlow", "Gesamtdurchsatz ( Nm³/h) :", &ZELProjectRecord::OverallFlow},
+      {"txtPLANT", "Anlage :", &ZELProjectRecord::Plant, TextKind::Free},
+      {"txtCOMPRESSION", "Verdichter :", &ZELProjectRecord::Compression, TextKind::Free},
+      {"txtBUILT", "Baujahr :", &ZELProjectRecord::Build, TextKind::Free},
+      {"txtMANUFACTOR", "Hersteller :", &ZELProjectRecord::Manufactor, TextKind::Free},
+      {"txtMODEL", "Modell :", &ZELProjectRecord::Model, TextKind::Free},
+      {"txtNoOfCyl", "Anzahl Zyl. :", &ZELProjectRecord::NoOfCyl, TextKind::Count},
+      {"txtCylArrangement", "Zyl. Anordnung :", &ZELProjectRecord::CylArrangement, TextKind::Free},
+      {"txtComprStages", "Anzahl Verdichtungsstufen :", &ZELProjectRecord::CompressionStages, TextKind::Count},
+      {"txtP_RATIO1", "Druckverhältnis Stufe 1 :", &ZELProjectRecord::P_Ratio1, TextKind::Number},
+      {"txtP_RATIO2", "Druckverhältnis Stufe 2 :", &ZELProjectRecord::P_Ratio2, TextKind::Number},
+      {"txtSERVICE", "Fördermedium :", &ZELProjectRecord::Service, TextKind::Free},
+      {"txtMOLWEIGHT", "Molekulargewicht :", &ZELProjectRecord::MolWeight, TextKind::Number},
+      {"txtDriverType", "Antriebsart :", &ZELProjectRecord::DriverType, TextKind::Free},
+      {"txtRatedSpeed", "Auslegungsdrehzahl :", &ZELProjectRecord::RatedSpeed, TextKind::Number},
+      {"txtOverallFlow", "Gesamtdurchsatz ( Nm³/h) :", &ZELProjectRecord::OverallFlow, TextKind::Number},
   };
   // The first eight texts take rows 0 to 7. At row 8 the two switches take rows 8 and 9, and the
   // first pressure ratio moves to row 10. A text added before the ratios shifts this split, so the
@@ -177,7 +217,9 @@
                       row++, 1);
     }
     grid->addWidget(Caption(frame, QString::fromUtf8(t.caption)), row, 0);
-    grid->addWidget(AddText(frame, t.name, t.field), row++, 1);
+    QLineEdit* box = AddText(frame, t.name, t.field);
+    MarkMisfits(box, t.kind);
+    grid->addWidget(box, row++, 1);
   }
   return frame;
 }
@@ -187,21 +229,21 @@
   frame->setObjectName("fraDesign");
   auto* grid = new QGridLayout(frame);
   static const CylinderRow kRows[] = {
-      {"txtCylDiameter", "Durchmesser (mm)", &ZELProjectRecord::CylDiameter},
-      {"txtCylStroke", "Hub (mm)", &ZELProjectRecord::CylStroke},
-      {"txtCylRodDiameter", "Kolbenstangen Durchmesser (mm)", &ZELProjectRecord::CylRodDiameter},
-      {"txtNoOfValvesSuction", "Anzahl Ventile Saug", &ZELProjectRecord::NoOfValvesSuction},
-      {"txtNoOfValvesDischarge", "Anzahl Ventile Druck", &ZELProjectRecord::NoOfValvesDischarge},
-      {"txtCapacityControl", "Mengenanpassung", &ZELProjectRecord::CapacityControl},
+      {"txtCylDiameter", "Durchmesser (mm)", &ZELProjectRecord::CylDiameter, TextKind::Number},
+      {"txtCylStroke", "Hub (mm)", &ZELProjectRecord::CylStroke, TextKind::Number},
+      {"txtCylRodDiameter", "Kolbenstangen Durchmesser (mm)", &ZELProjectRecord::CylRodDiameter, TextKind::Number},
+      {"txtNoOfValvesSuction", "Anzahl Ventile Saug", &ZELProjectRecord::NoOfValvesSuction, TextKind::Count},
+      {"txtNoOfValvesDischarge", "Anzahl Ventile Druck", &ZELProjectRecord::NoOfValvesDischarge, TextKind::Count},
+      {"txtCapacityControl", "Mengenanpassung", &ZELProjectRecord::CapacityControl, TextKind::Free},
       {"txtCylStrokePerHour_HE", "Verfügbares Hubvolumen pro Stunde Zyl.kopfseitig (m³)",
-       &ZELProjectRecord::CylStrokePerHour_HE},
+       &ZELProjectRecord::CylStrokePerHour_HE, TextKind::Number},
       {"txtCylStrokePerHour_CE", "Verfügbares Hubvolumen pro Stunde Triebwerksseitig (m³)",
-       &ZELProjectRecord::CylStrokePerHour_CE},
-      {"txtRATED_SuctionMin", "Auslegungsdrücke (bar) Saug MIN", &ZELProjectRecord::SuctionMin},
-      {"txtRATED_SuctionMax", "Saug MAX", &ZELProjectRecord::SuctionMax},
-      {"txtRATED_DISCHARGE_Min", "Druck MIN", &ZELProjectRecord::RATED_DISCHARGE_Min},
-      {"txtRATED_DISCHARGE_Max", "Druck MAX", &ZELProjectRecord::RATED_DISCHARGE_Max},
-      {"txtRATED_Ratio", "Ratio", &ZELProjectRecord::RATED_Ratio},
+       &ZELProjectRecord::CylStrokePerHour_CE, TextKind::Number},
+      {"txtRATED_SuctionMin", "Auslegungsdrücke (bar) Saug MIN", &ZELProjectRecord::SuctionMin, TextKind::Number},
+      {"txtRATED_SuctionMax", "Saug MAX", &ZELProjectRecord::SuctionMax, TextKind::Number},
+      {"txtRATED_DISCHARGE_Min", "Druck MIN", &ZELProjectRecord::RATED_DISCHARGE_Min, TextKind::Number},
+      {"txtRATED_DISCHARGE_Max", "Druck MAX", &ZELProjectRecord::RATED_DISCHARGE_Max, TextKind::Number},
+      {"txtRATED_Ratio", "Ratio", &ZELProjectRecord::RATED_Ratio, TextKind::Number},
   };
   // Column 0 belongs to the row captions, so element c stands in column c + 1: element 2 is headed
   // "Zyl. 3" and fills column 3.
@@ -212,7 +254,11 @@
   for (const CylinderRow& r : kRows) {
     grid->addWidget(Caption(frame, QString::fromUtf8(r.caption)), row, 0);
     // single is null here, which makes FieldOf take element c of the row's array.
-    for (int c = 0; c < kDialogCylinders; ++c) grid->addWidget(AddText(frame, r.name, nullptr, r.field, c), row, c + 1);
+    for (int c = 0; c < kDialogCylinders; ++c) {
+      QLineEdit* box = AddText(frame, r.name, nullptr, r.field, c);
+      MarkMisfits(box, r.kind);
+      grid->addWidget(box, row, c + 1);
+    }
     ++row;
   }
   return frame;
@@ -265,7 +311,8 @@
 }
 
 // Nothing is checked or converted here: a number typed as "2,5" is stored as that text and is
-// parsed only when a reader asks for its value.
+// parsed only when a reader asks for its value. A text that MarkMisfits shows in red is stored like
+// any other, since a project file may hold a remark where a number is expected.
 void frmZEL_Project::ReadInto(ZELProjectRecord& project) const {
   for (const TextField& f : texts_) {
     FieldOf(project, f.single, f.perCylinder, f.cylinder) = Variant(f.box->text().toStdString());
